Dumping a DSP ADPCM file prints the fields of its header as they stand, even when they cannot be right. More samples than the nibble count can hold, an end or loop address past the data or on a predictor/scale byte, a loop that begins after the end, and a predictor with no coefficient pair all look like ordinary values. The dump should point out each of these on stderr, naming the file and the values, so that a broken file is noticed. Loop fields matter only when the sound loops. Standard output and the exit status must stay as they are.

PrintDspHeader reads the DSP ADPCM header from the start of the sound's data and prints its fields with printf. It never compares one field with another, or with the size of the data that follows the header. A header that contradicts itself therefore looks exactly like a good one, and whoever reads the dump has to do the nibble arithmetic by hand. People usually reach for a dump because a file misbehaves, so this is the place where such contradictions ought to be pointed out.

The rules I can check follow from the format. A frame is 16 nibbles: a predictor/scale byte, which takes two of them, and then 14 samples. Addresses count nibbles from the first frame, and the end address names the last sample played, so it is inclusive. There are eight coefficient pairs, so a predictor must be between 0 and 7. A field that breaks one of these rules is wrong whatever tool wrote the file.

Take a sound with 32 nibbles of frames and an end address of 35. The present lines print "end 35 (nibbles)" and move on. With the check, stderr also says that the end address 35 is past the data, which holds 32 nibbles. If the end address is 16 instead, it is inside the data but names the first nibble of the second frame, which is part of a predictor/scale byte, so it gets the other message. An end address of 31 is the last sample of that frame and gets no message.

For the sample count, I turn the nibble count into the number of samples it can hold, rather than turning the samples into an address. kDSPADPCM_SampleAddress would be the obvious helper, but it multiplies in unsigned int, so a corrupt sample count near the top of the range would wrap around and could pass. Dividing the nibbles first cannot overflow. For 32 nibbles the result is 28 samples, so a header with 28 samples is fine and one with 30 is reported. A partial last frame of one or two nibbles holds no sample, which is why the remainder only counts beyond 2. I accept a nibble count larger than necessary, because padding is harmless.

The predictor is the upper four bits of the predictor/scale value. A start value of 0x93 prints today as a plain hex number, although it selects pair 9 of eight. The check shifts the whole field right by four, so a value above 0xFF, which does not fit in a byte at all, is reported as well. The number of pairs is now needed both here and in the loop that prints the coefficients, so I give it one named constant instead of writing 8 twice.

The loop address and the loop predictor mean something only when the loop flag is set. An encoder may well leave arbitrary values there for a sound that plays once, and complaining about them would bury the real findings. I therefore stop before the loop checks when the flag is 0. When the flag is set, a loop address equal to the end address is allowed, since that is a loop of one sample. A loop address beyond both the data and the end address gives two messages, and both are true.

I deliberately leave the start address out. Some files probably carry 0 there rather than 2, and treating that as a fault would flag sounds that play correctly. A header with no samples gets no special treatment either: its end address cannot name a last sample, so a message about it is fair.

The messages go to stderr, not into the dump itself. Standard output then stays the same for every file, which matters to anything that parses or compares it, and the findings still appear when the dump is redirected to a file. RunSoundFileDump returns the code as before, because the dump did succeed: the fields were read and printed. Refusing the file would be worse, since the printed values are what someone needs to repair it. Each message begins with the quoted path, so PrintDspHeader now takes the path as well.

The size of the frames is the data size less K_DSP_HEADER_SIZE, because a DSP sound's data is the whole file with its header first. The loader probably already refuses a file shorter than its header gives, and that still has to be checked, but addresses and predictors are separate fields from the counts and can be wrong in a file of full length.

A test should take a sound from kSound_DSPEncode, with and without a loop, and expect nothing on stderr. It should then alter one header field at a time and expect the matching message, unchanged handling of standard output, and exit code 0. The boundaries worth pinning are an end address at the last nibble and one past it, predictors 7 and 8, a loop address equal to the end address, and bad loop fields with the loop flag at 0.

@@ -1,5 +1,5 @@
 // The dump of a sound file: its header as the engine reads it, and for a DSP ADPCM file
-// every field of its own header.
+// every field of its own header, and on stderr what in that header cannot be right.
 #include "sound/sound_file_dump.h"
 
 #include "file_kinds.h"
@@ -16,6 +16,11 @@
 namespace {
 
 using Kelvo_lib::kSound;
+
+// The coefficient pairs of a DSP ADPCM header, which a frame's predictor chooses from.
+constexpr unsigned int kDspCoefficientPairs = 8;
+// The nibbles of the predictor/scale byte that starts each frame.
+constexpr unsigned int kDspFrameStartNibbles = 2;
 
 // Maps the engine's sample data types to labels; any other value prints as unknown rather than
 // failing the dump.
@@ -46,9 +51,58 @@
     std::printf("length      %.3f s\n", static_cast<double>(sound.Length()));
 }
 
+// The samples that fit in so many nibbles of frames; the last frame may be a partial one.
+unsigned int SamplesInNibbles(unsigned int nibbles) {
+    const unsigned int rest = nibbles % Kelvo_lib::K_DSP_FRAME_NIBBLES;
+    return nibbles / Kelvo_lib::K_DSP_FRAME_NIBBLES * Kelvo_lib::K_DSP_FRAME_SAMPLES +
+           (rest > kDspFrameStartNibbles ? rest - kDspFrameStartNibbles : 0);
+}
+
+// Says on stderr when the address names no sample of the data.
+void CheckDspAddress(const char* path, const char* name, unsigned int address,
+                     unsigned int dataNibbles) {
+    if (address >= dataNibbles) {
+        std::fprintf(stderr, "'%s': the %s address %u is past the data, which holds %u nibbles\n",
+                     path, name, address, dataNibbles);
+    } else if (address % Kelvo_lib::K_DSP_FRAME_NIBBLES < kDspFrameStartNibbles) {
+        std::fprintf(stderr, "'%s': the %s address %u is on a predictor/scale byte, not a sample\n",
+                     path, name, address);
+    }
+}
+
+// Says on stderr when the predictor, the bits above the 4-bit scale, has no coefficient pair.
+void CheckDspPredictor(const char* path, const char* name, unsigned int predScale) {
+    const unsigned int predictor = predScale >> 4;
+    if (predictor >= kDspCoefficientPairs) {
+        std::fprintf(stderr, "'%s': the %s predictor %u is beyond the %u coefficient pairs\n", path,
+                     name, predictor, kDspCoefficientPairs);
+    }
+}
+
+// Says on stderr where the header contradicts itself or the frames that follow it.
+void CheckDspHeader(const char* path, const Kelvo_lib::kDSPADPCMHeader& header,
+                    unsigned int dataNibbles) {
+    if (header.numSamples > SamplesInNibbles(header.numNibbles)) {
+        std::fprintf(stderr, "'%s': %u samples do not fit in %u nibbles\n", path, header.numSamples,
+                     header.numNibbles);
+    }
+    CheckDspAddress(path, "end", header.endAddress, dataNibbles);
+    CheckDspPredictor(path, "start", header.predScale);
+    // A sound that does not loop may hold anything in its loop fields.
+    if (header.loopFlag == 0) {
+        return;
+    }
+    CheckDspAddress(path, "loop", header.loopAddress, dataNibbles);
+    if (header.loopAddress > header.endAddress) {
+        std::fprintf(stderr, "'%s': the loop address %u is after the end address %u\n", path,
+                     header.loopAddress, header.endAddress);
+    }
+    CheckDspPredictor(path, "loop", header.loopPredScale);
+}
+
 // Parses a DSP ADPCM header from the bytes at the start of GetData. The only caller uses it just
 // for DSP ADPCM data, so nothing else is read as such a header.
-void PrintDspHeader(const kSound& sound) {
+void PrintDspHeader(const kSound& sound, const char* path) {
     Kelvo_lib::kDSPADPCMHeader header;
     Kelvo_lib::kDSPADPCM_ReadHeader(static_cast<const unsigned char*>(sound.GetData()), &header);
     std::printf("samples     %u\n", header.numSamples);
@@ -58,7 +112,7 @@
                 header.loopAddress, header.endAddress);
     std::printf("coefficients");
     // Coefficient indices 0 to 15 are printed as eight pairs, each pair being entries 2n and 2n+1.
-    for (int pair = 0; pair < 8; ++pair) {
+    for (unsigned int pair = 0; pair < kDspCoefficientPairs; ++pair) {
         std::printf(" (%d %d)", header.coefficients[2 * pair], header.coefficients[2 * pair + 1]);
     }
     std::printf("\ngain        %u\n", header.gain);
@@ -66,6 +120,8 @@
                 header.history1, header.history2);
     std::printf("loop        predictor/scale 0x%02x, history %d %d\n", header.loopPredScale,
                 header.loopHistory1, header.loopHistory2);
+    // The data is the whole file, so the frames are what follows the header.
+    CheckDspHeader(path, header, (sound.DataSize() - Kelvo_lib::K_DSP_HEADER_SIZE) * 2);
 }
 
 } // namespace
@@ -95,7 +151,7 @@
     // Only DSP ADPCM data gets its own header dumped field by field; every other format stops
     // after the engine's view.
     if (sound->DataType() == Kelvo_lib::K_SAMPLE_DATA_DSP_ADPCM) {
-        PrintDspHeader(*sound);
+        PrintDspHeader(*sound, argv[0]);
     }
     return 0;
 }
